The recalculation of a given slip surface is checked against a hand equilibrium at one kink point only, (54, 27.5). There the lower plane rises at about 32 degrees, barely above the friction angle of 30 degrees, so a wrong angle term in the equilibrium would hardly show. Please check the one-body and the two-body recalculation of the single-row small wall against hand values for several more kink points above the nail. They should cover planes clearly steeper than the friction angle and one flatter than it, and the hand values already written down should keep holding.

The recalculation tests on the small wall compare the program with an equilibrium worked out by hand, and both the one-body and the two-body case do so at the kink point (54, 27.5). The wall foot is at (50, 25), so the lower plane rises by 2.5 m over 4 m, which is an angle alpha of about 32.0 degrees. The soil has a friction angle of 30 degrees, and alpha minus phi is therefore only about 2 degrees.

That is a weak spot for this equilibrium. The force that the nail has to supply is the horizontal thrust on the back plane plus a term from the lower plane. That term is the normal force times sin(alpha - phi), and the normal force itself is divided by cos(alpha - phi). At 2 degrees the cosine is about 0.9994. If the division were lost, the lower plane's term at this kink would go from about 10.830 to about 10.823 kN. A tolerance of 0.2 kN on the required force never notices a difference of 0.007 kN.

The sign of the term is not covered either. For a plane flatter than the friction angle the term is negative and relieves the nail, but a single kink at 32 degrees only ever exercises the positive side. More kinks with clearly different plane angles close both gaps and need no new soil or load.

I choose the kinks (53, 28), (53.5, 28.5), (54, 28) and (55.25, 28). The first two give a plane of exactly 45 degrees with two different heights of the back plane, 2 m and 1.5 m. The third gives about 36.9 degrees, and the last gives about 29.7 degrees, just below the friction angle.

All four kinks lie above the nail's axis at y = 27.5. The nail therefore crosses the lower plane strictly between the foot and the kink, and the anchorage length does not depend on how a crossing exactly at the kink is rounded. It also means that the nail stays clear of the second plane, which starts at the kink and rises from there. That keeps the hand resistance to one product, 20 kN per metre times the length behind the crossing.

Writing four sets of numbers into comments for each of two methods would be long and easy to get wrong. The formulas are the same for every kink, so I put them into a small helper that takes the kink and the thrust on the vertical back plane. It returns the body weight, the thrust's two components, the anchorage length, the resistance and the required force. The methods differ only in the thrust: one body takes Coulomb's active earth pressure on the back plane, and two bodies take the force from the equilibrium of the second wedge.

Take (53, 28) with one body. The body weighs 3 x (5 + 2) / 2 x 20 = 210 kN/m, and the thrust on the 2 m back plane is about 11.89 kN/m, with components of 10.29 and 5.94. The lower plane adds (210 + 5.94) x tan 15 degrees, about 57.86, so the required force is about 68.16 kN. The nail crosses the plane at x = 52.5 and has 3.5 m behind it, which gives 70 kN and a factor of about 1.027. At present nothing in the recalculation cases checks this surface. With the new case, a missing cosine would move the required force by about 2 kN, ten times the tolerance of 0.2.

For (55.25, 28) the weight is 367.5 kN/m and the plane lies about 0.26 degrees below the friction angle. The term from the lower plane is about -1.66 kN, and the required force drops to about 8.63 kN against a resistance of 32.5 kN. A lost sign would show as an error of more than 3 kN. I do not go flatter, because the required force soon approaches zero and the factor becomes so large that a limit on the reported factor might come into play.

The two-body case needs a given end point for the second plane. I set it at 0.6 times the back plane's height behind the kink, which keeps that plane near 59 degrees, the same inclination as in the existing case that ends at (55.5, 30). For the kink (53, 28) the second wedge weighs 24 kN/m and pushes with about 11.65 kN/m, which leads to a required force of about 67.92 kN. No search for a governing earth pressure wedge is involved here, so the tolerance on the required force can stay small, at 0.05 kN.

The earth pressure in the one-body method probably comes from trial wedges at stepped angles, so it can fall slightly short of Coulomb's closed formula. The tolerances of the existing one-body case allow for that, and I keep them: 0.15 for the horizontal part, 0.1 for the vertical part and 0.2 for the required force. The back planes are lower in the new cases, so the absolute shortfall should be smaller than at (54, 27.5). For the steepest plane the vertical error enters only through tan 15 degrees, which the 0.2 still covers.

A helper that computes expected values can itself be wrong, so it has to be tied to the numbers already worked out by hand. At the end of each existing case I compare the helper with the written result: 26.91 kN for one body and 26.59 kN for two. The program's results at that kink stay compared with the literal numbers as before, and no existing check is loosened or dropped.

The setup also needs a little order. The fixture has a shortcut that recalculates with the one-body method, but the two-body case sets the mode, the kink and the end point and switches the one-body method off by hand, and the battered-wall case switches both methods itself. I add a matching shortcut for two bodies that takes the kink and the end of the second plane, and I use both shortcuts in these places. The one-body shortcut also switches its own method on explicitly, so that it no longer depends on what the task held before.

In the battered-wall case the end of the second plane stays the one that the wall's setup has stored, so I pass that value through unchanged. The same method is on, the other is off and the kink is the same as today. The checks that follow in that loop are untouched.

What the new cases should pin down is the weight, the force on the back plane, the resistance and the required force separately, together with the factor as the quotient of the last two. A failure then names the quantity that is wrong, and a trace with the kink point tells which surface it was. I build the small wall anew for each kink, so no surface depends on the one before it. The only new include is the standard header for pi, and the file's language level already has to allow it, since the task records compare with defaulted equality operators.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -57,9 +58,21 @@
   // Recalculates the wall with the one-body method alone on the given kink point.
   void recalculate_one_body(real kink_x, real kink_y) {
     slip_surface_options.slip_surface_mode = 2;
+    slip_surface_options.method_one_body = 1;
     slip_surface_options.method_two_bodies = 2;
     recalculation_input.kink_x = kink_x;
     recalculation_input.kink_y = kink_y;
+    run();
+  }
+
+  // The same with the two-body method alone; the second plane ends at end_x on the ground surface.
+  void recalculate_two_bodies(real kink_x, real kink_y, real end_x) {
+    slip_surface_options.slip_surface_mode = 2;
+    slip_surface_options.method_one_body = 2;
+    slip_surface_options.method_two_bodies = 1;
+    recalculation_input.kink_x = kink_x;
+    recalculation_input.kink_y = kink_y;
+    recalculation_input.end_x = end_x;
     run();
   }
 
@@ -153,6 +166,54 @@
   wall_section_table.nail_row_count[1] = rows;
 }
 
+// ---- the small wall with one row by hand -----------------------------------------------------
+
+constexpr double hand_phi = std::numbers::pi / 6.0;  // 30 degrees, on every plane
+
+struct HandEquilibrium {
+  double body_weight;
+  double thrust_h;
+  double thrust_v;
+  double anchorage;
+  double resistance;
+  double required_force;
+};
+
+// Coulomb's active earth pressure on a vertical back plane of the given height, delta = phi.
+double coulomb_thrust(double height) {
+  const double root = std::sqrt(std::sin(2.0 * hand_phi) * std::sin(hand_phi) / std::cos(hand_phi));
+  const double k_a = std::cos(hand_phi) / ((1.0 + root) * (1.0 + root));
+  return 20.0 * height * height / 2.0 * k_a;
+}
+
+// The force of the second body, a wedge of the given height and width, on the same back plane.
+double wedge_thrust(double height, double width) {
+  const double omega = std::atan2(height, width);
+  const double weight = 20.0 * height * width / 2.0;
+  return weight * std::sin(omega - hand_phi) / std::cos(omega - 2.0 * hand_phi);
+}
+
+// The equilibrium of the body wall head - A - B - E of small_wall(1) under the thrust on B - E,
+// for a kink point B on the nail's axis (y = 27.5) or above it, so that the nail crosses A - B.
+HandEquilibrium hand_equilibrium(double kink_x, double kink_y, double thrust) {
+  const double alpha = std::atan2(kink_y - 25.0, kink_x - 50.0);
+  HandEquilibrium h{};
+  h.body_weight = 20.0 * (kink_x - 50.0) * (5.0 + 30.0 - kink_y) / 2.0;
+  h.thrust_h = thrust * std::cos(hand_phi);
+  h.thrust_v = thrust * std::sin(hand_phi);
+  h.anchorage = 6.0 - 2.5 / std::tan(alpha);
+  h.resistance = 20.0 * h.anchorage;
+  h.required_force = h.thrust_h + (h.body_weight + h.thrust_v) * std::tan(alpha - hand_phi);
+  return h;
+}
+
+struct GivenKink {
+  real x, y;
+};
+
+// Lower planes at 45, 45, 36.9 and 29.7 degrees: steeper than phi and, the last, flatter.
+constexpr GivenKink kinks_above_the_row[] = {{53.0f, 28.0f}, {53.5f, 28.5f}, {54.0f, 28.0f}, {55.25f, 28.0f}};
+
 // ---- recalculation of one given surface ------------------------------------------------------
 
 // One kink point B = (54, 27.5) on the nail's axis, A the wall foot (50, 25), the back
@@ -184,6 +245,27 @@
   EXPECT_NEAR(safety(1, 0), quantity(1, 0, calc::sq_design_resistance) / quantity(1, 0, calc::sq_required_force), 1e-5);
   EXPECT_EQ(calc::polygonal_row_results.start_row[1][0], 1);
   EXPECT_NEAR(calc::polygonal_row_results.anchorage_length[1][0][1], 2.0f, 1e-4);
+  // The formulas of the further kink points give the numbers above.
+  EXPECT_NEAR(hand_equilibrium(54.0, 27.5, coulomb_thrust(2.5)).required_force, 26.91, 0.02);
+}
+
+TEST_F(PolygonalSearch, OneBodyMeetsTheHandEquilibriumOnSteeperAndFlatterPlanes) {
+  for (const GivenKink& k : kinks_above_the_row) {
+    SCOPED_TRACE("kink (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")");
+    const HandEquilibrium hand = hand_equilibrium(k.x, k.y, coulomb_thrust(30.0 - k.y));
+    small_wall(1);
+    recalculate_one_body(k.x, k.y);
+    EXPECT_LE(program_state.run_status, 0) << messages();
+    ASSERT_LT(safety(1, 0), core::no_result) << messages();
+    EXPECT_NEAR(quantity(1, 0, calc::sq_body_weight), hand.body_weight, 0.5);
+    EXPECT_NEAR(quantity(1, 0, calc::sq_earth_h_permanent), hand.thrust_h, 0.15);
+    EXPECT_NEAR(quantity(1, 0, calc::sq_earth_v_permanent), hand.thrust_v, 0.1);
+    EXPECT_NEAR(calc::polygonal_row_results.anchorage_length[1][0][1], hand.anchorage, 1e-3);
+    EXPECT_NEAR(quantity(1, 0, calc::sq_design_resistance), hand.resistance, 0.01);
+    EXPECT_NEAR(quantity(1, 0, calc::sq_required_force), hand.required_force, 0.2);
+    EXPECT_NEAR(safety(1, 0), quantity(1, 0, calc::sq_design_resistance) / quantity(1, 0, calc::sq_required_force),
+                1e-4);
+  }
 }
 
 // A given kink point B = (50.5, 27.5) close behind the wall: the lower plane from the foot
@@ -267,12 +349,8 @@
     for (int32 m = 1; m <= 2; ++m) {
       SCOPED_TRACE("kink (" + std::to_string(k.x) + ", " + std::to_string(k.y) + "), method " + std::to_string(m));
       battered_wall();
-      slip_surface_options.slip_surface_mode = 2;
-      slip_surface_options.method_one_body = m == 1 ? 1 : 2;
-      slip_surface_options.method_two_bodies = m == 2 ? 1 : 2;
-      recalculation_input.kink_x = k.x;
-      recalculation_input.kink_y = k.y;
-      run();
+      if (m == 1) recalculate_one_body(k.x, k.y);
+      if (m == 2) recalculate_two_bodies(k.x, k.y, recalculation_input.end_x);
       EXPECT_LE(program_state.run_status, 0) << messages();
       ASSERT_LT(safety(m, 0), core::no_result) << messages();
       EXPECT_NEAR(quantity(m, 0, calc::sq_exit_y), y_e, 1e-4);
@@ -292,12 +370,7 @@
 //   T = P cos 30 + N_AB sin(alpha - 30) = 15.765 + 10.823 = 26.59 = A_d; eta = 40 / 26.59 = 1.504.
 TEST_F(PolygonalSearch, RecalculationTakesTheGivenSecondPlane) {
   small_wall(1);
-  slip_surface_options.slip_surface_mode = 2;
-  slip_surface_options.method_one_body = 2;
-  recalculation_input.kink_x = 54.0f;
-  recalculation_input.kink_y = 27.5f;
-  recalculation_input.end_x = 55.5f;
-  run();
+  recalculate_two_bodies(54.0f, 27.5f, 55.5f);
   EXPECT_LE(program_state.run_status, 0) << messages();
   EXPECT_NEAR(quantity(2, 0, calc::sq_wedge_end_x), 55.5f, 1e-3);
   EXPECT_NEAR(quantity(2, 0, calc::sq_wedge_end_y), 30.0f, 1e-3);
@@ -307,6 +380,30 @@
   EXPECT_NEAR(quantity(2, 0, calc::sq_interface_force), 18.204f, 0.02f);
   EXPECT_NEAR(quantity(2, 0, calc::sq_required_force), 26.59f, 0.03f);
   EXPECT_NEAR(safety(2, 0), 1.504f, 0.003f);
+  // The formulas of the further kink points give the numbers above.
+  EXPECT_NEAR(hand_equilibrium(54.0, 27.5, wedge_thrust(2.5, 1.5)).required_force, 26.59, 0.02);
+}
+
+// The second plane ends 0.6 times the back plane's height behind B, at 59 degrees as above.
+TEST_F(PolygonalSearch, TwoBodiesMeetTheHandEquilibriumOnSteeperAndFlatterPlanes) {
+  for (const GivenKink& k : kinks_above_the_row) {
+    SCOPED_TRACE("kink (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")");
+    const double height = 30.0 - k.y;
+    const double width = 0.6 * height;
+    const double thrust = wedge_thrust(height, width);
+    const HandEquilibrium hand = hand_equilibrium(k.x, k.y, thrust);
+    small_wall(1);
+    recalculate_two_bodies(k.x, k.y, static_cast<real>(k.x + width));
+    EXPECT_LE(program_state.run_status, 0) << messages();
+    ASSERT_LT(safety(2, 0), core::no_result) << messages();
+    EXPECT_NEAR(quantity(2, 0, calc::sq_body_weight), hand.body_weight, 0.5);
+    EXPECT_NEAR(quantity(2, 0, calc::sq_second_weight), 20.0 * height * width / 2.0, 0.1);
+    EXPECT_NEAR(quantity(2, 0, calc::sq_interface_force), thrust, 0.02);
+    EXPECT_NEAR(quantity(2, 0, calc::sq_design_resistance), hand.resistance, 0.01);
+    EXPECT_NEAR(quantity(2, 0, calc::sq_required_force), hand.required_force, 0.05);
+    EXPECT_NEAR(safety(2, 0), quantity(2, 0, calc::sq_design_resistance) / quantity(2, 0, calc::sq_required_force),
+                1e-4);
+  }
 }
 
 TEST_F(PolygonalSearch, WithoutRowsNoSurfaceIsStored) {
